The three list answers of a partner application, namely the brands, what the company is and the categories of interest, are sent with whatever items the lists hold. Blank items, items with stray spaces at the ends and the same item given twice all reach the server, where they look like real answers.

Please send these lists tidied. Items should have no surrounding whitespace, blank ones should be left out, and an item repeated with at most a difference in case should go once, in its first spelling and place. A company without any brand must still send "Other".

At present `jsonList()` turns a `QStringList` straight into a JSON array, and `toMap()` hands it `brands`, `companyIs` and `categoryInterested` without looking at the items. Whatever the lists contain therefore becomes part of the request. The form's answers are held as typed, and although `PartnerCompanyProfileFields::trimmed()` cleans the text members, it deliberately leaves the lists as they are. Calling `trimmed()` before sending therefore does not help with the list items, so the place where the lists become request values is the natural one to do it.

Take `networkingBrands` holding " Alpha", "alpha", an empty string and "Beta", with `partnerNoAnyBrand` false. Today `networkingbrand` goes out as `[" Alpha","alpha","","Beta"]`, which is four entries for two brands. With the tidying it becomes `["Alpha","Beta"]`. The first item loses its leading space, the second is recognised as the same brand, the empty one disappears, and the remaining order is the order of the input.

I want a small helper, `tidyList()`, beside `jsonList()` in the anonymous namespace, which builds a new list by trimming each item and skipping it when it is empty or already present. The members themselves stay untouched, because `toMap()` is const and the struct should keep reporting what it was given. I could put the same loop inside `jsonList()`, but that function has one clear job, which is encoding. Keeping the two apart also means that the fixed "Other" entry goes straight to the encoder, and only lists that come from the application are tidied.

The comparison ignores case, through `QStringList::contains()` with `Qt::CaseInsensitive`. That overload compares whole items, so "Alpha" and "Alpha Pro" remain two entries. Ignoring case matters most for brands, where two spellings almost certainly mean the same thing. For `companyIs` and `categoryInterested` the values are probably picked from fixed choices, where two options that differ only in case would make no sense, so one rule for the three lists is enough. The first spelling wins, since there is no better ground for choosing one. The scan is quadratic in the number of items, but a person fills in these lists, so a separate set of folded keys would be more code for no real gain.

I use `trimmed()` and not `simplified()`. It matches what the profile already does to its texts, and it leaves whitespace inside a name alone. A list with nothing but blank items comes out empty, and `jsonList()` already gives "[]" for an empty list, so such an answer looks the same as one that was never given. For example, `companyIs` holding one item of two spaces goes out today as `["  "]` and would go out as `[]`. The field itself is still sent, which matters because the form's set of fields must not vary with the input.

The no-brand flag keeps its precedence. When `partnerNoAnyBrand` is true, the conditional picks the "Other" list and never looks at `networkingBrands`, so the result is `["Other"]` whatever the brands hold. When the flag is false, an empty or all-blank brand list gives `[]`, and I do not want to turn that into "Other", because the applicant has not said so. The comment at the top of the file has to mention the tidying, and the comment at `brands` should say which of its two cases gets it.

A test should pin down the mixed example above for `networkingbrand`, and an equivalent list for `company_is` and `category_intersted`, so that no list is forgotten. It should also check that an all-blank list gives "[]", that interior spaces survive, that the flag still yields `["Other"]` with untidy brands behind it, and that a list which is already clean encodes exactly as it does today.

@@ -1,8 +1,8 @@
 /*
  * Flattens a partner application into one form whose set of fields never varies with the input.
- * Values that are lists pass through jsonList() first; the others go as text as they stand. The
- * no-brand flag acts on two fields at once, the sentence and the brand list, so the two agree in
- * what is sent.
+ * Values that are lists are tidied by tidyList() and then pass through jsonList(); the others go
+ * as text as they stand. The no-brand flag acts on two fields at once, the sentence and the brand
+ * list, so the two agree in what is sent.
  */
 #include "auth_partner_signup_form_params_model.h"
 
@@ -10,9 +10,27 @@
 #include <QJsonDocument>
 
 namespace {
+// The items worth sending, in their order: each one trimmed, blank ones left out. Items that differ
+// only in case count as the same one, which keeps its first place and its first spelling. Whitespace
+// inside an item stays.
+QStringList tidyList(const QStringList &list)
+{
+    QStringList tidy;
+    tidy.reserve(list.size());
+    for (const QString &item : list) {
+        const QString text = item.trimmed();
+        if (text.isEmpty() || tidy.contains(text, Qt::CaseInsensitive))
+            continue;
+        tidy.append(text);
+    }
+    return tidy;
+}
+
+// Encodes the items exactly as given; tidying them is up to the caller.
 QString jsonList(const QStringList &list)
 {
     // Compact output has no line breaks or padding; an empty list gives "[]", not an empty text.
+    // That also holds for a list of blank items once it is tidied.
     return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(list)).toJson(QJsonDocument::Compact));
 }
 } // namespace
@@ -20,8 +38,9 @@
 RequestFields AuthPartnerSignupFormParamsModel::toMap() const
 {
     // The flag wins over the list: when it is set, brands still held in networkingBrands are not
-    // sent and the field goes as ["Other"].
-    const QStringList brands = partnerNoAnyBrand ? QStringList{QStringLiteral("Other")} : networkingBrands;
+    // sent and the field goes as ["Other"]. When it is not set, the brands go tidied; if none is
+    // left the field goes as [], since only the flag says that there is no brand.
+    const QStringList brands = partnerNoAnyBrand ? QStringList{QStringLiteral("Other")} : tidyList(networkingBrands);
     // The initialiser order is the sending order, so a new field belongs at its place in the form.
     // The key loom_video_link has no member behind it and always goes out empty.
     return RequestFields{
@@ -37,8 +56,8 @@
         {QStringLiteral("doc_list"), docList},
         {QStringLiteral("partner_no_any_brand"), partnerNoAnyBrand ? QString::fromLatin1(noBrandSentence) : QString()},
         {QStringLiteral("networkingbrand"), jsonList(brands)},
-        {QStringLiteral("company_is"), jsonList(companyIs)},
-        {QStringLiteral("category_intersted"), jsonList(categoryInterested)},
+        {QStringLiteral("company_is"), jsonList(tidyList(companyIs))},
+        {QStringLiteral("category_intersted"), jsonList(tidyList(categoryInterested))},
         {QStringLiteral("specialization_other"), specializationOther},
         {QStringLiteral("about"), about},
         {QStringLiteral("company_business"), companyBusiness},
